The key table in the grid navigator tests spends three nearly identical rows on one rule: a key pressed with Control, Command or Option held is left to the window. Each row tries one side of the keyboard and one key, so left Command is not checked, nor Enter with Control, nor Down with Option. State the rule once, without the copied rows, and check it for both sides of all three modifiers, with a key that moves the focus and with one that activates. The three existing combinations must stay covered, and a failure should say which combination broke.

The three rows for Control, Command and Option take nine lines each, and nearly all of those lines are the same. Each row has focus 3, `Phase::down`, a page of 2, `Qt::LeftToRight`, no editing and `ignored()` as the expected outcome. What differs is the label, the `LogicalKey` in the set and, in the Option row, the key. A reader has to compare 27 lines to find that they state a single rule.

The layout also hides how little the rows cover. They press Down with `controlLeft`, Down with `metaRight` and Enter with `altLeft`, which is three combinations. The choice of side looks arbitrary, and for Command it is an unlucky one: the system keyboard state reports a held modifier as its left key, so `metaLeft` is the value that the running application produces, and these rows do not try it. `handleKey` is documented to ignore keys with Meta, Control or Alt held, and the `isControlPressed` family treats left and right alike, so the rule is wider than what the rows pin down.

I want to take this rule out of the table and give it a test of its own, `ModifierCombinationsPassOn`. It lists the six modifier keys with a readable name each, and an inner loop presses Down and Enter with each of them. That makes twelve presses, and the three present combinations are among them. The expected value is `ignored()` in each case, so it stands once in the loop and not once per row.

Adding the missing combinations to the table is the obvious alternative, but it would cost nine more rows of about nine lines each and make the repetition worse. Another way is to give the columns of the table defaults, so that rows get shorter. The expected outcome is the last column, though, so that would mean reordering the columns or naming the fields in the whole table, which is far more churn than this rule justifies. A product of modifiers and keys is naturally a pair of loops, whereas the table suits cases that each have their own starting item and result.

Down and Enter are enough as keys because they stand for the two things the handler can do: move the focus or activate the item. Take `metaRight` with focus 3. At present the table presses Down and expects `ignored()`, but it does not press Enter with Command at all. If the handler checked Command only on its way to a move, Enter would come back as `activated(3)` and the three rows would still pass. In the new test the same modifier is pressed with both keys, and the Enter press compares `activated(3)` with `ignored()` and fails.

The second example is `controlRight` with Down. None of the three rows holds that key, so a handler that looked only at `controlLeft` would satisfy them. The new loop presses it from item 3 and expects the default `Outcome`: not handled, no focus callback and no activation. The correct handler gives exactly that, since its rule does not distinguish the sides.

The call to `press` can leave out the page size, the direction and the editing flag, because their defaults should be the same 2, left to right and not editing that the rows spell out; I take that from the helper's signature. The phase has to be given, since the held keys come after it. The message needs some care, because with two loops a bare label would not say which key failed. I therefore print the modifier's name followed by the key number, so that each of the twelve presses can be told apart in the output.

One comment has to follow. The note on the `held` column explains that Control, Command and Option make the handler ignore the key, and once those rows are gone it would describe something that the table does not exercise. It keeps the sentence about Shift and points to the new test for the other modifiers, and the explanation moves to that test. The key-up row and the row about text being edited stay in the table, because each of them is a single case and has no copies to fold. Nothing in the navigator itself has to change.

@@ -101,8 +101,8 @@
     // A repeat moves the focus just as a first press does, but it never activates, so holding
     // Enter opens an item once.
     Phase phase;
-    // Shift turns a move into an extending one. Control, Command and Option make the handler
-    // ignore the key, which leaves such combinations to the window.
+    // Shift turns a move into an extending one. The other modifiers are checked in
+    // ModifierCombinationsPassOn below.
     QSet<LogicalKey> held;
     // Page moves count rows, without headers, and stop at the first or last row. From item 1 a
     // page of 3 goes from row 0 to row 3, item 12 + 1 = 13. From item 16 (column 4) a page of 10
@@ -115,33 +115,6 @@
     Outcome expected;
   } cases[] = {
       {"key-up passes on", 3, Qt::Key_Down, Phase::up, {}, 2, Qt::LeftToRight, false, ignored()},
-      {"Control passes on",
-       3,
-       Qt::Key_Down,
-       Phase::down,
-       {LogicalKey::controlLeft},
-       2,
-       Qt::LeftToRight,
-       false,
-       ignored()},
-      {"Command passes on",
-       3,
-       Qt::Key_Down,
-       Phase::down,
-       {LogicalKey::metaRight},
-       2,
-       Qt::LeftToRight,
-       false,
-       ignored()},
-      {"Option passes on",
-       3,
-       Qt::Key_Enter,
-       Phase::down,
-       {LogicalKey::altLeft},
-       2,
-       Qt::LeftToRight,
-       false,
-       ignored()},
       {"text being edited keeps its keys",
        3,
        Qt::Key_Home,
@@ -397,6 +370,27 @@
     EXPECT_EQ(press(nav, c.focus, c.key, c.phase, c.held, c.pageRows, c.direction, c.editing),
               c.expected)
         << c.what;
+  }
+}
+
+// Control, Command and Option make the handler ignore the key, which leaves such combinations to
+// the window. This holds for both sides of the keyboard, and for a key that would otherwise move
+// the focus (Down) as well as for one that would activate the item (Enter).
+TEST(MgGridNavigatorTest, ModifierCombinationsPassOn) {
+  const GridLayoutNavigation nav(fixture());
+  const struct {
+    const char* what;
+    LogicalKey modifier;
+  } cases[] = {
+      {"left Control", LogicalKey::controlLeft}, {"right Control", LogicalKey::controlRight},
+      {"left Command", LogicalKey::metaLeft},    {"right Command", LogicalKey::metaRight},
+      {"left Option", LogicalKey::altLeft},      {"right Option", LogicalKey::altRight},
+  };
+  for (const auto& c : cases) {
+    for (int key : {Qt::Key_Down, Qt::Key_Enter}) {
+      EXPECT_EQ(press(nav, 3, key, Phase::down, {c.modifier}), ignored())
+          << c.what << " with key " << key;
+    }
   }
 }
 
